When the host refuses a make-dir, a rename or a delete, the script still gets its argument back, exactly as on success, so it carries on believing the disk has changed. Such refusals should be script errors that name the path standing in the way, for instance the missing parent directory. Making a directory that already exists, and renaming or deleting a file that is not there, should stay quiet as today. In the same spirit, `modified?` should answer none when the host cannot convert the file's time, instead of an invented date.

The three natives that change the directory tree all throw away what the host tells them. `native_make_dir` calls `make_directory`, `native_rename` calls `rename_path` and `native_delete` calls `remove_file`. Each of these functions returns a `bool`, and each native ignores it and hands back its first argument. For the script, a refused operation and a completed one are therefore the same value.

This matters because the damage shows up later and elsewhere. A script that renames a finished report into an archive directory and then writes a new report under the old name loses the first one if the rename quietly did nothing. Nothing at the point of the rename hints at the trouble, and the return value cannot be tested for it.

Take a script directory of /work that has no logs directory, and the call `make-dir %logs/today`. The path is /work/logs/today, and the host cannot make it because its parent is missing. Under the present lines the result is `%logs/today`, and no directory exists. With the new lines `ensure_directory` returns false and `raise_refused` walks the path. It finds that /work is a directory and /work/logs is not, and raises `cannot-open` with /work/logs as its argument.

A second example is `rename %report.txt %archive/report.txt` in the same place, with report.txt present and no archive directory. Today the answer is `%report.txt`, which is also the answer when the rename works. With the new lines the failed `rename_path` is followed by a check that the source still exists, and the error names /work/archive. The file itself stays where it was.

I could answer none instead of raising, since none is already this program's answer for missing files. However, these natives are called for their effect, and their result is usually dropped, so a none would go unnoticed just as the argument does now. An error cannot be missed, and a script that wants to tolerate a refusal can wrap the call in `try` or `attempt`.

For the error id I stay with `cannot-open`, which the program already raises with an absolute path when a directory is named without its trailing slash. A dedicated id for each operation would read slightly better, but it would need entries in the error catalogue, which lives elsewhere. Naming the obstacle instead of the requested path makes the existing wording fit, because a missing parent is exactly what could not be opened.

That is the purpose of the walk in `raise_refused`. It tests every prefix that ends before a slash and stops at the first one that is not a directory, whether that prefix is missing or is an ordinary file. If every prefix is a directory, it names the whole path. The host services return only a `bool`, so I cannot report the reason, such as a lack of permission. The location is the most useful thing I can offer without touching their interface.

Not every false result is a failure worth raising. `make_directory` probably returns false for a directory that already exists, and scripts commonly call `make-dir` just to be sure that a directory is there. `ensure_directory` therefore accepts either a successful call or a path that is a directory afterwards. Asking about the state after the call, rather than before it, also covers a directory that another process makes in between.

The same reasoning applies to missing files. Deleting a file that is already gone leaves the disk as the script wants it, and the file's opening comment promises gentle answers for missing files. So `native_delete` raises only when `remove_file` fails and `path_status` still finds something at the path. `native_rename` likewise raises only when the source is still there. When it does raise, it passes the destination to `raise_refused`, because a missing or unsuitable destination is the likeliest cause.

The `/deep` refinement deserves a closer look. The present loop tries every parent in turn and goes on after one has failed, although nothing below that parent can then be made. `ensure_parents` stops at the first parent that is neither there nor can be made, and `raise_refused` then finds that same parent. For a path whose parents can all be made, the directories appear in the same order as before.

Some inputs deliberately keep their behaviour. `make-dir` accepts values that are neither a file! nor a string!, and for those `local_path` gives the base directory itself. That branch still calls `make_directory` and returns the value without a check, since the value names no path that an error could report. `rename` still acts only on two file! values, and `delete` still skips directories.

`native_modified` hides a failure in a different way. `break_down_instant` returns a `LocalInstant` whose `known` member is false when the host could not break the instant down, and the native never reads that member. The other members then probably hold their defaults, so the script gets a date built from day 0, second 0 and zone 0. That looks like a real, very old date and would mislead any comparison of file ages. None is the right answer here, because `modified?` is a query and already uses none for a missing file.

The new errors can reach scripts that used to run on after a refusal, which is the intention. Library scripts that call these natives without a surrounding `try` still have to be checked for places that count on the silence. The opening comment of the file also needs a correction, because it says that a directory named without its trailing slash is the only error.

Tests should pin down both sides of each rule. `make-dir` below a missing parent should raise `cannot-open` naming that parent, as should `make-dir/deep` through an ordinary file, naming the file. A `rename` into a missing directory should raise and leave the source in place. On the quiet side, `make-dir` on an existing directory, and `rename` and `delete` on a missing file, should each return their first argument. A refused delete depends on permissions, so its test has to be skipped when the tests run with full privileges.

@@ -1,6 +1,8 @@
 // read, write, exists?, size?, dir?, make-dir, rename and delete over host
-// paths. Missing files answer none or false; only a directory named without
-// its trailing slash is an error.
+// paths. Missing files answer none or false, and rename and delete pass them
+// over. Reading a directory named without its trailing slash is an error, and
+// so is a make-dir, rename or delete of a local path that the host refuses:
+// the error names the path that stands in the way.
 #include "io/Files.h"
 
 #include <cstdlib>
@@ -217,6 +219,33 @@
 
 bool is_ftp_url(const Cell& v) { return v.type == Type::Url && has_scheme(text_from_index(v), "ftp://"); }
 
+// Raises cannot-open for a path the host refused to make, rename to or
+// delete. The error names what stands in the way: the first parent that is
+// missing or not a directory, or the path itself when every parent is one.
+[[noreturn]] void raise_refused(const std::string& path) {
+    for (size_t i = 1; i < path.size(); i++) {
+        if (path[i] != '/') continue;
+        std::string parent = path.substr(0, i);
+        if (path_status(parent).kind != PathKind::Directory) raise_error("cannot-open", absolute_path(parent));
+    }
+    raise_error("cannot-open", absolute_path(path));
+}
+
+// Makes one directory; true when it is there afterwards, whether the host
+// made it now or it was there before.
+bool ensure_directory(const std::string& path) {
+    return make_directory(path) || path_status(path).kind == PathKind::Directory;
+}
+
+// Makes the directories on the way to `path` in order; false at the first
+// one that is neither there nor can be made.
+bool ensure_parents(const std::string& path) {
+    for (size_t i = 1; i < path.size(); i++) {
+        if (path[i] == '/' && !ensure_directory(path.substr(0, i))) return false;
+    }
+    return true;
+}
+
 // A URL exists when its scheme's client can tell; of the clients only FTP
 // answers such a query (for directories).
 void native_exists(Cell& out, Cell* args, int) {
@@ -238,8 +267,8 @@
 }
 
 // A file's last modification as a local date with its zone; none when the
-// file is missing. The fraction of the second is dropped, as file dates are
-// shown to the second.
+// file is missing or the host cannot convert its time. The fraction of the
+// second is dropped, as file dates are shown to the second.
 void native_modified(Cell& out, Cell* args, int) {
     if (!names_local_path(args[0])) {
         out = make_none();
@@ -251,6 +280,10 @@
         return;
     }
     LocalInstant at = break_down_instant(static_cast<std::time_t>(s.modified_seconds), false);
+    if (!at.known) {
+        out = make_none();
+        return;
+    }
     out = make_date(at.day, true, at.seconds, 0, at.zone_minutes);
 }
 
@@ -267,18 +300,26 @@
 void native_make_dir(Cell& out, Cell* args, int count) {
     const Cell& v = args[0];
     std::string path = local_path(v);
-    if (refinement_used(args, count, 1) && (v.type == Type::File || v.type == Type::String)) {
-        for (size_t i = 1; i < path.size(); i++) {
-            if (path[i] == '/') make_directory(path.substr(0, i));
-        }
-    }
-    make_directory(path);
+    if (!names_local_path(v)) {
+        // The value names no path, so there is none to report on.
+        make_directory(path);
+        out = v;
+        return;
+    }
+    // A directory that is there already is as good as a new one.
+    bool deep = refinement_used(args, count, 1);
+    if (deep && !ensure_parents(path)) raise_refused(path);
+    if (!ensure_directory(path)) raise_refused(path);
     out = v;
 }
 
 void native_rename(Cell& out, Cell* args, int) {
     if (args[0].type == Type::File && args[1].type == Type::File) {
-        rename_path(local_path(args[0]), local_path(args[1]));
+        std::string from = local_path(args[0]);
+        std::string to = local_path(args[1]);
+        // A missing source is passed over; one that is still there was
+        // refused, most likely because of where it should go.
+        if (!rename_path(from, to) && path_status(from).kind != PathKind::Missing) raise_refused(to);
     }
     out = args[0];
 }
@@ -286,7 +327,10 @@
 void native_delete(Cell& out, Cell* args, int) {
     if (args[0].type == Type::File) {
         std::string path = local_path(args[0]);
-        if (path_status(path).kind != PathKind::Directory) remove_file(path);
+        if (path_status(path).kind != PathKind::Directory && !remove_file(path)) {
+            // A file that is gone needs no deleting; one still there was refused.
+            if (path_status(path).kind != PathKind::Missing) raise_refused(path);
+        }
     }
     out = args[0];
 }
